The canvas tests check what one clip keeps, but they never set a second clip while an earlier one is active. Please cover this. Successive clips should intersect, an earlier clip should stay in place when the matrix changes afterwards, clips that share no pixel should let nothing through, and restoring should bring the wider clip back. Otherwise a canvas that replaces its clip could pass unnoticed.

In the present test, each case sets a matrix, calls clipRect once on its own 8 by 8 raster, clears to red and compares every pixel with c.kept. That pins down which pixels one clip keeps, but says nothing about a clip that meets an earlier one. A canvas whose clipRect replaced the current clip would give the same pixels in all of these cases. SkCanvas documents clipRect as intersecting the clip with the rectangle under the matrix, so this behaviour deserves a test of its own.

A row in the cases table cannot express it, because a Case holds one matrix, one clip and one expected rectangle. Adding a second clip and matrix to the struct would burden the rows that test rounding to pixel centres, and it still could not express save and restore. I therefore write a separate test, SuccessiveClipsIntersect. It needs the same pixel comparison several times, so I move the loop into a helper, expectOpaqueOnlyIn, and let the existing cases call it. The helper takes its limits from the raster's pixels, which should be the same 8 by 8 area here. The condition, the expected alpha and the coordinate message stay as they are, and SCOPED_TRACE still names the failing case.

The numbers are chosen so that mistakes show. The first clip covers device pixels (1, 1) to (6, 5), right and bottom excluded. After translate(3, 2), a local 5 by 5 rectangle covers (3, 2) to (8, 7), and the intersection is (3, 2) to (6, 5). Pixel (6, 3) lies in the second rectangle alone: today no expectation covers such a pixel, while the new test requires alpha 0, where a replaced clip would give 255. If the first clip moved with the matrix, it would start at (4, 3), and pixel (3, 2) would be 0 instead of the required 255.

The empty case uses a local rectangle from (3, 0) to (5, 5), which is (6, 2) to (8, 7) in device pixels. It only touches the right edge of the current clip, so they share no pixel. The documented bounds are then empty, and clear must leave the raster transparent. I ask for isEmpty rather than particular coordinates, because the header promises emptiness and no specific empty rectangle. An empty SkIRect passed to the helper makes its inside condition false everywhere, so it needs no special branch.

The order of drawing matters, since all steps share one raster. The empty clip is drawn first, then the narrow one after a restore, then the wide one after another restore, so each expected area contains the previous one and no erasing is needed. Pixel (2, 1) shows the last step: it must be 0 while the narrow clip is active and 255 once the first clip is back. I also compare getDeviceClipBounds for the narrow and the restored clip, so that the reported bounds and the drawn pixels are checked against the same rectangles.

@@ -17,6 +17,17 @@
   SkPaint p(c);
   p.setAntiAlias(aa);
   return p;
+}
+
+// Expects the raster's pixels inside kept to be opaque and all others transparent.
+void expectOpaqueOnlyIn(const skiatest::TestRaster& raster, const SkIRect& kept)
+{
+  for (int y = 0; y < raster.pixels().height(); ++y)
+    for (int x = 0; x < raster.pixels().width(); ++x)
+    {
+      const bool inside = x >= kept.fLeft && x < kept.fRight && y >= kept.fTop && y < kept.fBottom;
+      EXPECT_EQ(raster.alphaAt(x, y), inside ? 255 : 0) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -87,13 +98,36 @@
     raster.canvas().setMatrix(c.matrix);
     raster.canvas().clipRect(c.clip, false);
     raster.canvas().clear(SK_ColorRED);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-      {
-        const bool inside = x >= c.kept.fLeft && x < c.kept.fRight && y >= c.kept.fTop && y < c.kept.fBottom;
-        EXPECT_EQ(raster.alphaAt(x, y), inside ? 255 : 0) << x << ", " << y;
-      }
+    expectOpaqueOnlyIn(raster, c.kept);
   }
+}
+
+// A further clip narrows the current one, which stays in place when the matrix changes; clips
+// that share no pixel let nothing through, and restore brings the wider clip back.
+TEST(Canvas, SuccessiveClipsIntersect)
+{
+  skiatest::TestRaster raster(8, 8);
+  SkCanvas& canvas = raster.canvas();
+  const SkIRect wide = SkIRect::MakeLTRB(1, 1, 6, 5);
+  const SkIRect narrow = SkIRect::MakeLTRB(3, 2, 6, 5);
+  canvas.clipRect(SkRect::Make(wide));
+  canvas.save();
+  canvas.translate(3, 2);
+  canvas.clipRect(SkRect::MakeWH(5, 5));
+  EXPECT_EQ(canvas.getDeviceClipBounds(), narrow);
+  canvas.save();
+  // In device pixels (6..8, 2..7): it only touches the right edge of the narrow clip.
+  canvas.clipRect(SkRect::MakeLTRB(3, 0, 5, 5));
+  EXPECT_TRUE(canvas.getDeviceClipBounds().isEmpty());
+  canvas.clear(SK_ColorRED);
+  expectOpaqueOnlyIn(raster, SkIRect{});
+  canvas.restore();
+  canvas.clear(SK_ColorRED);
+  expectOpaqueOnlyIn(raster, narrow);
+  canvas.restore();
+  EXPECT_EQ(canvas.getDeviceClipBounds(), wide);
+  canvas.clear(SK_ColorRED);
+  expectOpaqueOnlyIn(raster, wide);
 }
 
 // An anti-aliased clip edge half across a pixel lets half the colour through; aliased path
